FindMatches does needless work on large folders. It holds the host folder open while it looks up the details of every matching entry, and it then sorts complete WIN32_FIND_DATAW records, each of which carries a MAX_PATH name buffer. Reading the folder should involve names alone and be finished before the details of any entry are looked up, and the sorting should no longer move full records around. Searches must give the same results as today: the same files and folders, in the same name order, with partial results kept after a read error.

FindMatches walks the folder with a directory_iterator and calls MatchOf for each item. MatchOf translates the name, tests it against the pattern, calls ReadHostEntry and returns a complete WIN32_FIND_DATAW, which goes into found. When the loop ends, std::sort orders found with ByName. The result is correct, but reading names, looking up details and ordering are tangled together, and each of them makes another more expensive.

The first cost is the open folder. ReadHostEntry runs inside the loop body, so every matching entry puts a stat call between two steps of the iterator. The folder is therefore being read for as long as all those lookups take. The search is meant to be a snapshot of the folder at the moment it begins, so the listing of names should be as short as it can be. A host folder that changes during the listing may or may not show the change to the iterator, and slow lookups widen that period for no benefit.

The second cost is the sort. A WIN32_FIND_DATAW has four bytes of attributes, three eight-byte times, three more four-byte fields and 260 two-byte characters, which makes 560 bytes. Each time std::sort moves an element, it copies all of them, although a typical name fills only a small part of cFileName. ByName also builds two std::u16string_view objects from bare pointers, so each comparison first scans both names for their terminators.

The remedy is to separate the stages. A small NamedEntry holds the device name and the host path, which is all that is known once an entry has passed the pattern. NamedEntriesIn reads the folder and returns these, FindMatches sorts them, and only then does MatchOf look at each one and build its record. Since the records are built in sorted order, they never need to be rearranged.

I considered sorting a list of indices or pointers into found instead. That would avoid moving the records during the sort, but a second pass would still have to put them in order, and the lookups would stay inside the folder loop. Another choice is to keep only the device name and rebuild the host path from it later. I prefer to keep the path that the iterator gave, because it is certainly the spelling the host uses, and then nothing has to be converted back from UTF-16.

Take a folder with b.txt, a.txt and notes.log, read in that order, and the pattern *.txt. Today the loop looks up b.txt and stores its 560-byte record, does the same for a.txt, skips notes.log by its name, and then exchanges the two records. With the stages separated, the loop collects the names b.txt and a.txt, the folder is closed, the two NamedEntry values are put in order, and the lookups run for a.txt and then b.txt. Both ways return a.txt followed by b.txt, and both make two calls to ReadHostEntry.

The order must not shift. The present comparison goes by exact code units, so Zoo.txt comes before apple.txt because 'Z' is 0x5A and 'a' is 0x61. Comparing two std::u16string values with the less-than operator follows the same rule, and a host file name cannot contain a null character, so the whole string and the terminated cFileName are the same text. The remark in ByName about cFileName being terminated no longer has a purpose there, while the one about exact code units still does.

Entries that are neither files nor folders need a little care. A named pipe called queue.txt matches *.txt, so it now spends some time in the sorted list, whereas today it is rejected before anything is stored. MatchOf still applies the same test of isDirectory and isRegularFile and returns nothing for it, so it never reaches found. A broken link goes the same way, because ReadHostEntry gives nothing for it. The cost is one small extra element in the sort, which I accept.

An entry can also disappear between the reading of its name and its lookup. That is possible today as well, in the short gap inside MatchOf, and the new arrangement makes the gap longer. The outcome is the same in kind: ReadHostEntry returns nothing for a missing entry, and the entry is dropped. Handing out a name without details would be worse, so I keep that rule.

Read errors keep their meaning. The loop condition and the increment with an error_code move unchanged into NamedEntriesIn, so an error part way through ends the loop and leaves the names read so far, which are then sorted and looked up like any others. If the folder cannot be opened, the list of names is empty and so is the result. FindFirstFileW builds its FileSearch from this vector and asks for the first entry at once, so an empty result still means that nothing was found.

Once the number of matching names is known, found can reserve space for exactly that many records. Today it grows by push_back, which copies the existing records at each reallocation and can leave spare capacity that the FileSearch probably keeps for its whole life, since it takes the vector by move. If some entries are dropped, a few reserved places stay unused, but shrinking the vector would cost another copy of every record and is not worth it. The temporary NamedEntry list does need memory beside found until the function returns, but for ordinary path lengths each of its elements is much smaller than a record.

Since results are meant to stay the same, tests should pin down exactly that. One should create Zoo.txt, apple.txt, a folder named mid.txt and an unrelated notes.log, search for *.txt, and expect Zoo.txt, apple.txt and mid.txt, with the directory attribute on the last. Another should place a broken link between two matching files by name and check that only the files come back, each with its own size, which would expose a record paired with the wrong name. A folder that does not exist should give an empty vector. The timing of the folder read is harder to test without a hook into the host calls, so I would leave that to the structure of the code.

@@ -1,8 +1,8 @@
 /*
- * Builds the snapshot that a FileSearch hands out. FindMatches reads a host folder once and keeps
- * each entry whose device name matches the pattern and that is a file or a folder, as
- * WIN32_FIND_DATAW. It then sorts them by name. FileSearch returns them in that order, one per
- * Next call, under its lock.
+ * Builds the snapshot that a FileSearch hands out. FindMatches works in three stages: it reads the
+ * names in a host folder once and keeps those that match the pattern, sorts them, and only then
+ * looks at each entry and keeps the files and folders, as WIN32_FIND_DATAW. FileSearch returns
+ * them in that order, one per Next call, under its lock.
  */
 #include "shell/file_search.h"
 
@@ -18,6 +18,13 @@
 
 namespace platform::shell {
 namespace {
+
+// An entry whose name matches the pattern. Nothing but the name has been read
+// yet, so it may still turn out to be neither a file nor a folder.
+struct NamedEntry {
+    std::u16string name;   // as the device sees it
+    std::filesystem::path path;
+};
 
 DWORD AttributesOf(const HostEntry& entry)
 {
@@ -45,27 +52,46 @@
     return data;
 }
 
-std::optional<WIN32_FIND_DATAW> MatchOf(const std::filesystem::path& hostEntry, std::u16string_view pattern)
+std::optional<NamedEntry> NamedEntryOf(const std::filesystem::path& hostEntry, std::u16string_view pattern)
 {
     // The name is tested before ReadHostEntry, so an entry that does not match costs no stat call.
-    const std::optional<std::u16string> name = DeviceNameOf(hostEntry.filename());
+    std::optional<std::u16string> name = DeviceNameOf(hostEntry.filename());
     if (!name.has_value() || !NameMatchesPattern(*name, pattern)) {
         return std::nullopt;
     }
-    const std::optional<HostEntry> entry = ReadHostEntry(hostEntry);
+    return NamedEntry{std::move(*name), hostEntry};
+}
+
+// Nothing when the entry is not a file or a folder, or has gone since its name was read.
+std::optional<WIN32_FIND_DATAW> MatchOf(const NamedEntry& named)
+{
+    const std::optional<HostEntry> entry = ReadHostEntry(named.path);
     // ReadHostEntry follows links, so a link to a file is listed as that file; a broken link gives
     // nothing and is dropped.
     if (!entry.has_value() || !(entry->isDirectory || entry->isRegularFile)) {
         return std::nullopt;
     }
-    return FindDataOf(*entry, *name);
+    return FindDataOf(*entry, named.name);
 }
 
-bool ByName(const WIN32_FIND_DATAW& left, const WIN32_FIND_DATAW& right)
+bool ByName(const NamedEntry& left, const NamedEntry& right)
 {
-    // Code units compare exactly, so 'Z' (0x5A) sorts before 'a' (0x61). cFileName is terminated
-    // because FindDataOf zeroes it and the name is shorter than MAX_PATH.
-    return std::u16string_view(left.cFileName) < std::u16string_view(right.cFileName);
+    // Code units compare exactly, so 'Z' (0x5A) sorts before 'a' (0x61).
+    return left.name < right.name;
+}
+
+// Reads names only, so the folder is closed again before any entry is looked at.
+std::vector<NamedEntry> NamedEntriesIn(const std::filesystem::path& folder, std::u16string_view pattern)
+{
+    std::vector<NamedEntry> named;
+    std::error_code error;
+    // A read error ends the loop quietly, and the names read so far are kept.
+    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        if (std::optional<NamedEntry> entry = NamedEntryOf(item->path(), pattern)) {
+            named.push_back(std::move(*entry));
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -88,16 +114,20 @@
 
 std::vector<WIN32_FIND_DATAW> FindMatches(const std::filesystem::path& folder, std::u16string_view pattern)
 {
+    // A folder that cannot be read yields an empty list, which FindFirstFileW reports as
+    // ERROR_FILE_NOT_FOUND.
+    std::vector<NamedEntry> named = NamedEntriesIn(folder, pattern);
+    // The names are sorted before the much larger WIN32_FIND_DATAW records exist, so those are
+    // built in their final order and never moved.
+    std::sort(named.begin(), named.end(), ByName);
+
     std::vector<WIN32_FIND_DATAW> found;
-    std::error_code error;
-    // A read error ends the loop quietly, and the matches found so far are kept. A folder that
-    // cannot be read yields an empty list, which FindFirstFileW reports as ERROR_FILE_NOT_FOUND.
-    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
-        if (std::optional<WIN32_FIND_DATAW> match = MatchOf(item->path(), pattern)) {
+    found.reserve(named.size());
+    for (const NamedEntry& entry : named) {
+        if (std::optional<WIN32_FIND_DATAW> match = MatchOf(entry)) {
             found.push_back(*match);
         }
     }
-    std::sort(found.begin(), found.end(), ByName);
     return found;
 }
 
